When a quotation header rule (issue date, payment mode, due date, fulfilment date, customer's payment mode, VAT flags) fails before the header is posted, for example because the deadline look-up throws, the header stays in edit state with half of the rule written. The next rule then posts that half, so a quotation can end up with a new payment mode and the old due date. A rule that fails before its post should leave the header's fields and state as it found them, the page should show those values again, and the error should still reach the caller.

The header rules share one shape. Each calls editHeader, writes a field or two, often asks the database for the payment mode's deadline, and ends in post. editHeader only opens an edit when the header is in Browse state, which is what lets setCustomerPaymode and paymentModeChanged nest around setParamByFizmod and share its post. The weak point lies between editHeader and post: anything that throws there leaves the dataset in Edit, holding whatever was already written.

The database calls make this more than theory. paymentDeadline runs a query through openCursor, and Connection reports failures by throwing DbError. In issueDateChanged the query comes after ROGZDAT has been written, and in fulfilmentDateChanged it comes after TELJDAT. In paymentModeChanged the new FIZMOD is on the header before setParamByFizmod looks up its deadline. A field's onValidate handler or a beforePost handler may throw as well.

Take a header in Browse with ROGZDAT 10 March, FIZHATIDO 10 March and some mode with a deadline of 0 days, and let the user choose Átutalás while the deadline query fails. Under the present lines the header stays in Edit with FIZMOD Átutalás and FIZHATIDO still 10 March. If the user then sets the due date to 20 March, dueDateChanged finds the edit open, writes FIZHATIDO and posts. The Átutalás that came from the failed rule is stored along with it, although that rule never completed.

The user may not even need to touch another rule. DataSet posts a changed row by itself when the cursor moves or a filter changes, so the half-written header can be stored without anyone asking for it. The quotation frame runs paymentModeChanged inside its guarded wrapper, so the program probably carries on after the error and the user goes on working over that open edit.

One remedy would be to do every look-up before editHeader. That helps a single rule but not the nested ones: paymentModeChanged has to put the name on the header first, because setParamByFizmod reads FIZMOD from there. It would also do nothing for a handler that throws during a write. I want the rule as a whole to be taken back, whatever made it fail.

Plain cancel in every failure case would be wrong too. A rule may find the header already in Edit or Insert, opened by someone else, and cancelling would throw away that other work; in Insert state it would drop the new row itself. So there are two cases. If the header was in Browse when the rule began, the edit belongs to the rule and cancel is right. Otherwise the edit must stay open, and only the fields that the rule writes go back to their earlier values.

I put this in one file-local function template, runHeaderRule, which takes the header, the page view, the names of the fields the rule writes, and the rule as a lambda. It notes the state and the fields' values, runs the lambda, and on any exception undoes the rule, redraws the page and rethrows. A template in the unnamed namespace needs no new declaration in the class, and the rules keep their signatures. editHeader, setDue and paymentDeadline stay members, which the lambdas may call because they are written inside member functions.

Nesting works without extra bookkeeping. When the deadline look-up fails under paymentModeChanged, the inner call in setParamByFizmod sees an open header and puts FIZHATIDO, FIZETVE and FIZETVEDATUM back where they differ. It rethrows, and the outer call, which found Browse, cancels the edit. In the example above the header ends in Browse with the old mode and 10 March, and a later due date of 20 March is posted alone. The page is drawn twice on this path, which is harmless, since the second drawing shows the final values.

The second example is a header already open for editing when setCustomerPaymode(3, 30) runs, where id 3 names Átutalás and the deadline query then throws. Today the header keeps Átutalás beside its old FIZHATIDO in the still open edit. With the new code FIZMOD returns to its former name, the edit stays open, and whatever else was being entered there is untouched. If nothing fails, both versions give the issue date plus 30 days and post.

Restoring has two details. I compare each field with its noted value and write only when they differ, because an assignment runs onValidate and onChange again; a validator that refused the new due date could refuse the old one as well and stop the restoration. A noted null is restored through clear instead of setValue, which states the intent plainly. If an onChange handler on the header writes fields that no rule names, those are not restored in an edit the rule found open, and that still has to be checked.

The undo stops at the post. The dataset documents that a change which fails to apply stays pending, so after such a failure the header is probably back in Browse with the new values waiting. runHeaderRule then finds no edit to take back and only passes the error on, as happens today. Dropping pending changes with cancelUpdates would reach further than one rule, so I leave that alone.

The page needs a redraw on failure because the header no longer agrees with what the user just picked. Until now the control and the half-written field at least showed the same text. Calling showDraft after the undo puts the stored value back on the page, also for dueDateChanged and setVatFlags, which do not redraw when they succeed. That call may throw too, for instance on a lost connection, so the undo and the redraw sit in their own try block and the rule's original exception is the one that goes on.

On success the order of writes, posts and redraws stays as it is: the lambda ends with the post, or with the nested rule that posts, and the existing showDraft calls follow it. In setVatFlags, RefreshItemVat stays outside the lambda, because it runs after the flags are posted. Two reads move ahead of editHeader: the issue date in setParamByFizmod and the mode's name in setCustomerPaymode. Neither needs an open edit.

A test can provoke the failure with an onValidate on FIZHATIDO that throws. After paymentModeChanged it should expect the exception, Browse state, and the former FIZMOD and FIZHATIDO; after removing the handler, dueDateChanged should change the due date alone. A second case should open the edit first, change another field, run the failing rule, and expect Edit state with that other change kept and FIZMOD restored. A third should let issueDateChanged fail in the same way and check that ROGZDAT is unchanged. The comments at editHeader and setDue also need to mention the new duty of naming the written fields.

@@ -20,11 +20,50 @@
 // The deadline of a payment mode that is not in the table.
 constexpr int UnknownModeDays = 8;
 
+// Runs one rule over the header. The rule opens the edit, writes the named fields and posts, or
+// leaves the post to a rule nested in it. When it fails before the post, an edit it opened is
+// cancelled, while a header that was already in edit or insert state stays in it with the named
+// fields put back. The page then shows the draft again and the failure goes on to the caller.
+template <typename Rule>
+void runHeaderRule(DataSet &h, DocumentPageView &view, const QStringList &fields, Rule rule)
+{
+    const bool wasOpen = h.state() != DataSetState::Browse;
+    QVariantList before;
+    for (const QString &name : fields)
+        before.append(h.fieldByName(name).value());
+    try {
+        rule();
+    } catch (...) {
+        try {
+            // In browse state the rule got as far as its post: no edit is left to take back.
+            if (h.state() != DataSetState::Browse) {
+                if (!wasOpen)
+                    h.cancel();
+                for (int i = 0; wasOpen && i < int(fields.size()); ++i) {
+                    Field &field = h.fieldByName(fields.at(i));
+                    // An assignment runs the field's handlers, so an unchanged field is left alone.
+                    if (field.value() == before.at(i))
+                        continue;
+                    if (before.at(i).isNull())
+                        field.clear();
+                    else
+                        field.setValue(before.at(i));
+                }
+                view.showDraft();
+            }
+        } catch (...) {
+            // The rule's own failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Leaves a header that is already in edit or insert state alone, so rules can be nested under one
 // post: setCustomerPaymode opens the edit, and setParamByFizmod finds it open and posts for both.
-// Whoever calls this must see that the header is posted.
+// The rules call this within runHeaderRule, which takes the edit back when a rule fails before its
+// post; whoever calls it elsewhere must see that the header is posted.
 void QuotationEditor::editHeader()
 {
     DataSet &h = header();
@@ -41,7 +80,7 @@
 
 // Stores midnight, so a quotation due today still passes the credit list's "FIZHATIDO >= today at
 // 0:00" test. It only writes the field: the header must already be in edit state, and the caller
-// posts.
+// posts and names FIZHATIDO among the fields of its rule.
 void QuotationEditor::setDue(const QDate &date)
 {
     header().fieldByName(u"FIZHATIDO"_s).setAsDateTime(QDateTime(date, QTime(0, 0)));
@@ -87,15 +126,17 @@
 {
     if (!draftOpen() || !date.isValid())
         return;
-    editHeader();
-    DataSet &h = header();
-    h.fieldByName(u"ROGZDAT"_s).setAsDateTime(QDateTime(date, QTime::currentTime()));
-    const std::optional<int> days =
-        paymentDeadline(h.fieldByName(u"FIZMOD"_s).asString(), false);
-    // With a deadline of 8 days, an issue date of 10 March gives 18 March; an unknown mode adds 0
-    // days.
-    setDue(date.addDays(days.value_or(0)));
-    h.post();
+    DataSet &h = header();
+    runHeaderRule(h, m_env.view, {u"ROGZDAT"_s, u"FIZHATIDO"_s}, [&] {
+        editHeader();
+        h.fieldByName(u"ROGZDAT"_s).setAsDateTime(QDateTime(date, QTime::currentTime()));
+        const std::optional<int> days =
+            paymentDeadline(h.fieldByName(u"FIZMOD"_s).asString(), false);
+        // With a deadline of 8 days, an issue date of 10 March gives 18 March; an unknown mode
+        // adds 0 days.
+        setDue(date.addDays(days.value_or(0)));
+        h.post();
+    });
     m_env.view.showDraft();
 }
 
@@ -103,10 +144,13 @@
 {
     if (!draftOpen())
         return;
-    editHeader();
-    setFittedText(header().fieldByName(u"FIZMOD"_s), name);
-    // Passing 0 lets the mode's own deadline apply; this call also posts the name written above.
-    setParamByFizmod(0);
+    runHeaderRule(header(), m_env.view, {u"FIZMOD"_s}, [&] {
+        editHeader();
+        setFittedText(header().fieldByName(u"FIZMOD"_s), name);
+        // Passing 0 lets the mode's own deadline apply; this call also posts the name written
+        // above.
+        setParamByFizmod(0);
+    });
 }
 
 // A positive deadlineDays beats the mode's own: 30 against a mode of 15 gives 30, and 0 gives 15.
@@ -115,22 +159,24 @@
 {
     if (!draftOpen())
         return;
-    editHeader();
     DataSet &h = header();
     QDate issued = headerDate(u"ROGZDAT"_s);
     if (!issued.isValid())
         issued = QDate::currentDate();
-    if (const std::optional<int> days =
-            paymentDeadline(h.fieldByName(u"FIZMOD"_s).asString(), true)) {
-        if (deadlineDays <= 0)
-            deadlineDays = *days;
-        setDue(issued.addDays(deadlineDays));
-    } else {
-        setDue(issued.addDays(deadlineDays > 0 ? deadlineDays : UnknownModeDays));
-        h.fieldByName(u"FIZETVE"_s).setAsInteger(0);
-        h.fieldByName(u"FIZETVEDATUM"_s).clear();
-    }
-    h.post();
+    runHeaderRule(h, m_env.view, {u"FIZHATIDO"_s, u"FIZETVE"_s, u"FIZETVEDATUM"_s}, [&] {
+        editHeader();
+        if (const std::optional<int> days =
+                paymentDeadline(h.fieldByName(u"FIZMOD"_s).asString(), true)) {
+            if (deadlineDays <= 0)
+                deadlineDays = *days;
+            setDue(issued.addDays(deadlineDays));
+        } else {
+            setDue(issued.addDays(deadlineDays > 0 ? deadlineDays : UnknownModeDays));
+            h.fieldByName(u"FIZETVE"_s).setAsInteger(0);
+            h.fieldByName(u"FIZETVEDATUM"_s).clear();
+        }
+        h.post();
+    });
     m_env.view.showDraft();
 }
 
@@ -139,25 +185,29 @@
 {
     if (!draftOpen() || !date.isValid())
         return;
-    editHeader();
-    setDue(date);
-    header().post();
+    runHeaderRule(header(), m_env.view, {u"FIZHATIDO"_s}, [&] {
+        editHeader();
+        setDue(date);
+        header().post();
+    });
 }
 
 void QuotationEditor::fulfilmentDateChanged(const QDate &date)
 {
     if (!draftOpen() || !date.isValid())
         return;
-    editHeader();
-    DataSet &h = header();
-    h.fieldByName(u"TELJDAT"_s).setAsDateTime(QDateTime(date, QTime::currentTime()));
-    // Only setting 1 counts the due date from fulfilment. An unknown mode leaves the due date as
-    // it was, unlike in issueDateChanged.
-    if (m_env.config().GetPayDueDateRelativeFrom() == 1)
-        if (const std::optional<int> days =
-                paymentDeadline(h.fieldByName(u"FIZMOD"_s).asString(), false))
-            setDue(date.addDays(*days));
-    h.post();
+    DataSet &h = header();
+    runHeaderRule(h, m_env.view, {u"TELJDAT"_s, u"FIZHATIDO"_s}, [&] {
+        editHeader();
+        h.fieldByName(u"TELJDAT"_s).setAsDateTime(QDateTime(date, QTime::currentTime()));
+        // Only setting 1 counts the due date from fulfilment. An unknown mode leaves the due
+        // date as it was, unlike in issueDateChanged.
+        if (m_env.config().GetPayDueDateRelativeFrom() == 1)
+            if (const std::optional<int> days =
+                    paymentDeadline(h.fieldByName(u"FIZMOD"_s).asString(), false))
+                setDue(date.addDays(*days));
+        h.post();
+    });
     m_env.view.showDraft();
 }
 
@@ -182,16 +232,17 @@
 {
     if (!draftOpen() || paymentId + deadlineDays <= 0)
         return;
-    editHeader();
     const QString name =
         m_env.data.DataBase.scalar(u"SELECT FIZMOD FROM FIZMOD WHERE ID=?"_s, {paymentId})
             .toString();
-    // An id with no name in the table keeps the header's present mode, and the customer's deadline
-    // is still applied to it.
-    if (!name.isEmpty()) {
-        setFittedText(header().fieldByName(u"FIZMOD"_s), name);
-    }
-    setParamByFizmod(deadlineDays);
+    runHeaderRule(header(), m_env.view, {u"FIZMOD"_s}, [&] {
+        editHeader();
+        // An id with no name in the table keeps the header's present mode, and the customer's
+        // deadline is still applied to it.
+        if (!name.isEmpty())
+            setFittedText(header().fieldByName(u"FIZMOD"_s), name);
+        setParamByFizmod(deadlineDays);
+    });
 }
 
 // Both flags can be 1 on the header at once, although the lines then carry just one key, chosen in
@@ -200,11 +251,13 @@
 {
     if (!draftOpen())
         return;
-    editHeader();
-    DataSet &h = header();
-    h.fieldByName(u"EXPORTSZAMLA"_s).setAsInteger(foreignCurrency ? 1 : 0);
-    h.fieldByName(u"CONVERSEVATPAY"_s).setAsInteger(reverseCharge ? 1 : 0);
-    h.post();
+    DataSet &h = header();
+    runHeaderRule(h, m_env.view, {u"EXPORTSZAMLA"_s, u"CONVERSEVATPAY"_s}, [&] {
+        editHeader();
+        h.fieldByName(u"EXPORTSZAMLA"_s).setAsInteger(foreignCurrency ? 1 : 0);
+        h.fieldByName(u"CONVERSEVATPAY"_s).setAsInteger(reverseCharge ? 1 : 0);
+        h.post();
+    });
     RefreshItemVat(foreignCurrency, reverseCharge);
 }
 
